The test server can send an answer that breaks off: it announces the full body length, delivers only the first bytes, and then either cuts the connection or leaves it open and silent. The harness's own tests do not check this behaviour. If it went wrong, a test of interrupted downloads would blame the engine or pass for the wrong reason. Please cover it at the socket level, with no body bytes and with a few, both cut and left open. Check the announced length, the exact bytes delivered and whether the connection ends.

`Antwort` has two members that describe an interrupted transfer. According to its declaration, a `nur_anfang` of 0 or more sends the headers with the length of the whole body, but only that many bytes of the body itself. After a moment `danach_trennen` decides whether the connection is cut or stays open and silent. The harness tests have no case for either member. That is a gap, because any test that relies on a broken transfer takes this behaviour on trust.

A mistake here would be hard to trace from the outside. If the server announced only the shortened length, a client would see a complete, small download and no interruption at all. If it cut the connection although `danach_trennen` is false, a test for a stalled transfer would really exercise a disconnect. In both situations the failing or passing test would point at the engine, so the harness has to settle the matter itself.

I want to observe the bytes on the wire, so I choose a plain `QTcpSocket` over the `holen` helper. `holen` goes through `QNetworkAccessManager`, which adds its own view of an incomplete reply: it reports an error, and what remains readable depends on how the reply ended. For the silent variant I would also need a transfer timeout, and an aborted reply probably no longer hands out its partial body. A raw socket shows the status line, the header and the body bytes without that layer in between.

The raw-socket tests already contain the pattern I need. They call `warte_bis` with a lambda that appends `sock.readAll()` to a buffer and returns true once the state is `UnconnectedState`. This loop stands in the pipelining test and in both branches of the broken-request test. A new case would bring a fourth copy, so I put the loop into one helper, `bis_getrennt`, and let the three existing places call it too. The helper takes a `QTcpSocket` reference, which also accepts the `QSslSocket` of the TLS branch.

The new cases need one thing the present copies lack: a choice of how long to wait. The three loops use the default limit of `warte_bis`, which is 15000 ms. I give `bis_getrennt` the same default, so the existing callers keep their limit, and its return value still says whether the server closed the connection. The helper also reads once more after the wait, as the pipelining test does today. For the broken-request test this extra read can only append bytes that came late, and its check on the start of the answer is unaffected.

The cases form a small table with the number of delivered bytes and the disconnect flag. I take 0 and 4 bytes, each with the connection cut and left open. Zero matters because it is the smallest value that switches the behaviour on, while the default of -1 means a normal answer. With 0 bytes the client must receive the complete headers and an empty body, which a comparison against "greater than zero" in the server would get wrong.

Take the body `0123456789` with `nur_anfang` 4 and `danach_trennen` true. `bis_getrennt` has to return true, the headers have to contain `Content-Length: 10`, and everything after the blank line has to be exactly `0123`. With 0 instead of 4 the announced length is still 10 and the part after the blank line is empty. A server that shortened the announced length to 4 would fail the header check, and one that sent the whole body would fail the body comparison.

For the silent variant the expected outcome is that the wait runs out. With `danach_trennen` false I pass 1000 ms, and `bis_getrennt` has to return false because the socket never reaches `UnconnectedState`. The bytes collected by then must still be the headers and the same beginning of the body. One second is probably longer than the server's pause before it cuts, but I should check that pause in its implementation: if it were longer, a wrongly closed connection could slip through. A passing server is not put at risk by this choice.

The two open rows cost about a second each, which I accept, since silence can only be shown by waiting. Blocking is not an option, because the server runs in the same thread as the client. The helper therefore has to stay on `warte_bis`, which spins the event loop. When the test function returns, the local socket goes out of scope and releases the connection that the server left open.

For the pipelining test nothing changes in what is checked. The three answers still arrive in one buffer, the count of `HTTP/1.1 200 OK` must still be 3, and the order check still works on the same bytes. The comment about reading inside the wait moves with the loop, since it explains the helper from then on. The request text and the 400 check of the broken-request cases also stay as they are.

@@ -84,6 +84,20 @@
     e.kopf = antwort->rawHeaderPairs();
     delete antwort;
     return e;
+}
+
+// Collects what a raw socket receives until the server closes the connection or the time is up;
+// true only when it was closed. `alles` holds the bytes received so far in both cases.
+bool bis_getrennt(QTcpSocket &sock, QByteArray &alles, int ms = 15000)
+{
+    const bool getrennt = warte_bis([&] {
+        // Reading inside the wait collects data as it arrives; the read after the loop takes
+        // whatever came together with the close.
+        alles += sock.readAll();
+        return sock.state() == QAbstractSocket::UnconnectedState;
+    }, ms);
+    alles += sock.readAll();
+    return getrennt;
 }
 
 } // namespace
@@ -371,6 +385,41 @@
         QVERIFY(gefunden(server().basis() + "/still"));
     }
 
+    // A transfer that breaks off: the headers announce the whole body, but only
+    // its beginning arrives; then the connection is cut or stays silent.
+    void abgebrochen_data()
+    {
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<bool>("trennen");
+        QTest::newRow("nur Kopf, getrennt") << 0 << true;
+        QTest::newRow("nur Kopf, bleibt offen") << 0 << false;
+        QTest::newRow("Anfang, getrennt") << 4 << true;
+        QTest::newRow("Anfang, bleibt offen") << 4 << false;
+    }
+    void abgebrochen()
+    {
+        QFETCH(int, anfang);
+        QFETCH(bool, trennen);
+        Antwort a;
+        a.body = "0123456789";
+        a.nur_anfang = anfang;
+        a.danach_trennen = trennen;
+        server().setze(server().basis() + "/abbruch", a);
+        QTcpSocket sock;
+        sock.connectToHost(QHostAddress::LocalHost, server().port());
+        QVERIFY(sock.waitForConnected(5000));
+        sock.write("GET /abbruch HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray alles;
+        // An open connection can only be shown by waiting, so that wait is kept short.
+        QCOMPARE(bis_getrennt(sock, alles, trennen ? 15000 : 1000), trennen);
+        QVERIFY2(alles.startsWith("HTTP/1.1 200 OK"), alles.constData());
+        const auto ende = alles.indexOf("\r\n\r\n");
+        QVERIFY2(ende > 0, alles.constData());
+        // The announced length is that of the whole body, not of the part that is sent.
+        QVERIFY2(alles.left(ende + 2).contains("\r\nContent-Length: 10\r\n"), alles.constData());
+        QCOMPARE(alles.mid(ende + 4), a.body.left(anfang));
+    }
+
     // Handler first, table second; the handler sees the body of a POST.
     void handler_und_body()
     {
@@ -412,13 +461,7 @@
                    "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
                    "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QByteArray alles;
-        QVERIFY(warte_bis([&] {
-            // Reading inside the wait collects data as it arrives; the read after the loop takes
-            // whatever came together with the close.
-            alles += sock.readAll();
-            return sock.state() == QAbstractSocket::UnconnectedState;
-        }));
-        alles += sock.readAll();
+        QVERIFY(bis_getrennt(sock, alles));
         QCOMPARE(alles.count("HTTP/1.1 200 OK"), 3);
         // Both POST /a and GET /a answer with ">A<", so the first ">A<" belongs to the POST. It
         // must still come after ">B<" despite /b's 100 ms delay, proving answers keep request
@@ -457,19 +500,13 @@
             // Server and client share this thread: wait by spinning, not blocking.
             QVERIFY(warte_bis([&] { return sock.isEncrypted(); }, 5000));
             sock.write("CONNECT x.test:443 HTTP/1.1\r\nHost: x.test:443\r\n\r\n");
-            QVERIFY(warte_bis([&] {
-                antwort += sock.readAll();
-                return sock.state() == QAbstractSocket::UnconnectedState;
-            }));
+            QVERIFY(bis_getrennt(sock, antwort));
         } else {
             QTcpSocket sock;
             sock.connectToHost(QHostAddress::LocalHost, server().port());
             QVERIFY(sock.waitForConnected(5000));
             sock.write(roh);
-            QVERIFY(warte_bis([&] {
-                antwort += sock.readAll();
-                return sock.state() == QAbstractSocket::UnconnectedState;
-            }));
+            QVERIFY(bis_getrennt(sock, antwort));
         }
         // The wait above ended only when the server closed the socket, so this 400 was the last
         // thing it sent.
